A successful commit of an output file today means only that the new file was renamed over the target. Nothing waits for its bytes to reach the disk, so a power cut shortly afterwards can leave the target empty or cut short, with the old contents gone. When commit reports success for a file, its contents should already be on disk wherever the file system supports that. If they cannot be stored, commit should fail with the usual "cannot write" message and leave the target untouched. Making the rename itself durable is best effort. Streams should behave as they do now.

PendingFile::commit() ends with fchmod on the new file's descriptor, a check for an injected replace fault, and then rename over the target. When rename succeeds, committed_ becomes true and the temporary's interrupt cleanup is dropped. None of these steps asks the kernel to write the file's data out. At that point the bytes are probably still in the page cache, and the caller is told that the output is in place.

That is enough against a crash of the process, because the page cache outlives it. It is not enough against a power cut or a kernel crash. The rename and the data are separate pieces of state, and a file system may store the new name before it stores the data blocks. After a restart the target can then name a file that is empty or short, while the file it replaced is gone.

This contradicts what the class promises. Its documented contract is that the target holds either what it held before or all of the new bytes. The programs that depend on this write tables, CSV files and task files, and a user who converts over an existing table has no other copy of the old one once the rename is done. The remedy therefore belongs in commit(), where the replacement happens.

The order of the steps is what matters. The new file has to be synced first and renamed second, so that the new name cannot reach the disk ahead of the contents. Syncing after the rename would only shorten the dangerous period. I also want the sync after fchmod, so that the permission bits are flushed together with the data. The right position is therefore just before rename, after the injected fault check, which keeps a simulated replace failure as quick as it is today.

I considered putting the sync in AtomicFileWriter::commit(), next to the point where it has established that every byte went out. That would cover only the writers that go through AtomicFileWriter. The import run and the command line's output options create a PendingFile directly, and they would keep the gap. AtomicFileWriter::commit() ends by calling file_->commit(error), so one sync in PendingFile serves both routes. Only the comment there has to say where the waiting takes place.

A file may also be written by its name, through a descriptor other than fd_. That does not weaken the approach, because fsync acts on the file and not on the writes of one descriptor. As long as the writer fills the file that create() made, syncing fd_ covers its bytes. A writer that still holds data in a buffer of its own has to flush it before commit, but it has to do that already, or the rename would publish an incomplete file.

A failed sync is a failed write, so it should read like one. I use fail_errno with FileOperation::write and the target's path, and commit returns false before rename is reached. committed_ then stays false, so the destructor unlinks the temporary and the target keeps its old contents. The callers need no change for this: they already test the result of commit, and the CSV saver, for instance, turns false into its write-failed code.

Take a target /data/t.dbf on a file system that allocates space late and finds itself full only when the data is flushed. Today the writes succeed, rename succeeds and commit returns true, although the blocks were never stored. With the sync in place, fsync returns ENOSPC, and commit returns false with "cannot write /data/t.dbf: the disk is full (No space left on device)". The old t.dbf is still there. When fsync succeeds instead, commit returns true as before, only later.

Two errno groups need care. EINTR means that the wait was interrupted, so the call is repeated. EINVAL, ENOTSUP, ENOSYS and ENOTTY mean that the file system does not offer the request at all, which says nothing about the bytes. Treating those as failures would make commit refuse outputs on file systems where it works today, so they count as success there, with no more durability than now. Any other code, such as EIO, is reported.

Some systems define F_FULLFSYNC, because their plain fsync may stop at the drive's own cache. Where the macro exists I try that request first and fall back to fsync when the file system does not support it. A real error from the stronger request is returned and not retried with fsync, since the second call could succeed and hide the first failure. Elsewhere the preprocessor leaves only the fsync call.

The rename is a change to the folder, so it becomes durable only when the folder is synced as well. After rename I open the target's folder read-only, sync it and close it. Without this step a power cut could bring back the old name, which points at the complete old file. That is still one of the two permitted states, so the folder sync is an improvement to durability and not a condition for a whole file.

For that reason a failure of the folder sync is not reported. By then the target has been replaced, and false from commit promises a target left as it was, so returning false would mislead the caller. A folder can also be writable and searchable without being readable, in which case opening it fails although rename worked. I run this step after committed_ is set and cleanup_ is reset, so the object's state is already final while the disk is busy.

Streams keep their early return. Their bytes have gone straight to the destination, there is no rename to protect, and the descriptor may be a pipe or a character device, for which a flush to disk has no meaning. The cost falls on files: each commit now waits for the disk, and a run that writes many small files will notice that. I accept it, because success that may not survive a power cut is worth little to someone replacing a table.

A unit test cannot cut the power, so it should pin down what is observable. A commit over an existing file must still give the new bytes and the old permission bits, and a target named without a folder must work, because its folder is then ".". A folder with write and search permission but no read permission should still allow a successful commit. An injected replace fault must keep its present message, and a stream on a pipe must still commit. The sync failure itself needs a file system that fails on demand, so I would check that path by review.

@@ -4,7 +4,9 @@
  * rejects non-regular files; read_file loops its positioned reads into a vector. A write passes
  * from AtomicFileWriter through PendingFile to a DescriptorOutput. PendingFile::create opens a
  * stream target directly, or takes the target's claim, sweeps old temporaries and makes a unique
- * temporary beside it. commit() finishes the output, sets permissions and renames over the target.
+ * temporary beside it. commit() finishes the output, sets permissions, waits until the new file is
+ * on the disk, renames it over the target and then syncs the folder, so that a power cut leaves
+ * the old file or the whole new one.
  * Test faults sit in a mutex-guarded list that injected() checks before each operation.
  */
 #include "platform/file_access.h"
@@ -97,6 +99,54 @@
 std::filesystem::path claim_file(const std::filesystem::path& target) {
     // For /data/t.dbf the claim is /data/.t.dbf.lock; a bare t.dbf gives ./.t.dbf.lock.
     return folder_of(target) / ("." + target.filename().string() + ".lock");
+}
+
+// Whether the errno of a flush says that the file system does not offer the request, which tells
+// nothing about the bytes themselves.
+bool flush_unsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == ENOTTY;
+}
+
+// One request to put what `fd` names on the disk; the result and errno are those of fsync.
+int flush_once(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. A file system without
+    // it gets the fsync below; a real failure is returned, since a second call could hide it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!flush_unsupported(errno)) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until the file or folder open at `fd` is on the disk: 0 when it is, or when its file
+// system has no way to be asked; otherwise the errno of the failure.
+int sync_descriptor(int fd) {
+    while (flush_once(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        return flush_unsupported(code) ? 0 : code;
+    }
+    return 0;
+}
+
+// Syncs the new file of `target`; a failure is worded as a failed write of the target, because
+// that is what it means to the caller.
+bool sync_new_file(int fd, const std::filesystem::path& target, std::string& error) {
+    const int code = sync_descriptor(fd);
+    if (code == 0) return true;
+    return fail_errno(FileOperation::write, target, code, error);
+}
+
+// Puts the names in `folder` on the disk, a rename just made included. Best effort: a folder may
+// allow a rename and still not be readable, and then it cannot be opened here.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -286,6 +336,8 @@
 
 bool PendingFile::commit(std::string& error) {
     if (stream_) {
+        // A stream is not synced: its bytes went straight to where they belong, no rename depends
+        // on them, and a pipe or a character device has no disk to wait for.
         committed_ = true;
         return true;
     }
@@ -303,14 +355,22 @@
     ::fchmod(fd_, mode);
     if (injected(FileOperation::replace, target_))
         return fail(FileOperation::replace, target_, kInjected, error);
-    // On failure committed_ stays false, so the destructor unlinks the temporary and the target is
-    // left as it was.
+    // The bytes must be on the disk before the new name is: a rename that survives a power cut
+    // when its data does not would leave the target empty or cut short. Coming after fchmod, the
+    // sync takes the permission bits along. Some file systems report a full disk only here.
+    if (!sync_new_file(fd_, target_, error)) return false;
+    // On failure, of the sync above or of the rename, committed_ stays false, so the destructor
+    // unlinks the temporary and the target is left as it was.
     if (::rename(written_.c_str(), target_.c_str()) != 0)
         return fail_errno(FileOperation::replace, target_, errno, error);
     committed_ = true;
     // Only the temporary's interrupt cleanup goes, since that name is now the target's and must
     // survive an interrupt; the claim's cleanup stays until the destructor.
     cleanup_.reset();
+    // The rename is a change to the folder, so it lasts through a power cut once the folder is
+    // synced. A failure here is not reported: false would promise a target left as it was, and the
+    // target is already the new file. At worst the old file, whole, comes back.
+    sync_folder(folder_of(target_));
     return true;
 }
 
@@ -351,7 +411,8 @@
                                         : "the data could not be written",
                     error);
     }
-    // The temporary is renamed only after every byte went out.
+    // Every byte has been handed to the system by now; for a file, the commit below also waits
+    // for them to reach the disk before it renames the temporary.
     return file_->commit(error);
 }
 
